`sorvanto-cli strum` always writes a WAV file of three seconds. With string samples that ring longer, the file ends while they still sound. With short samples it ends in silence that has to be trimmed elsewhere.

Let the user choose the length with `--seconds N`, where N is a whole number from 1 to 60. Any other value should be a usage error that names the option and its range, raised before any sound is rendered. Without the option the file should stay three seconds long. The command's help should describe the option and its default.

The length of the rendered strum is a compile-time constant today. `kSeconds` is 3 and `kFrames` is `kRate * kSeconds`, which is 132,300 frames at 44,100 Hz. `Run` uses `kFrames` to size the `pcm` buffer and again as the frame up to which the last `RenderTo` call mixes. The user has no influence on either, and the help states three seconds as a fixed fact. The strings are user-replaceable `.snd` files, so no single length suits them all: a long sample is cut off at three seconds, and a short one leaves silence behind it.

I make the length a run-time value in frames, obtained once in `Run` and used in both places where `kFrames` stands now. The two uses have to agree. If only the buffer grew, the tail would stay at the zeros the vector is filled with, and if only the final `RenderTo` end grew, the mixer would write past the buffer. A single local `frames` rules out both mistakes.

Another way would be to render until every sound has ended and derive the length from that. It needs no option, but it would change the default output, and it would need an upper bound for a large sample anyway. The user also may want a definite length, for example to line several files up. An explicit option keeps the three-second default and leaves the choice to the user. I keep whole seconds because `WholeNumberOrUsageError` in `cli/music_args.h` already reads a bounded whole number and words the error for it, so `--seconds` behaves like the other numeric options of the tool.

The lower bound matters for more than taste. The help says one string is struck every 25 ms from 25 ms on, so string 1 comes at 150 ms at the latest. One second is 44,100 frames, while 150 ms is 6,615, so the shortest file holds the whole strum with plenty of room. That also keeps the mixing between ticks inside `pcm`, because the buffer is sized from the requested length and the ticks do not look at it. A limit of 0 would give an empty buffer while ticks still have to be mixed, so I exclude it. The upper bound of 60 seconds gives 2,646,000 frames, or 5,292,000 16-bit values, which is a modest amount of memory and fits easily in the `int` frame count that `RenderOffline` takes.

Some values show the difference. With `x32010 --wav out.wav`, the present lines allocate 264,600 values and mix up to frame 132,300, and the new lines do the same, because an absent `--seconds` gives `kRate * kDefaultSeconds`. With `--seconds 8` added, the option is not in the command's list today, so the dispatcher probably refuses it. Under the new lines `frames` is 352,800, the buffer holds 705,600 values and the final mix runs to frame 352,800.

The bad inputs are `--seconds 0`, `--seconds 61`, `--seconds 2.5` and an empty value. `WholeNumberOrUsageError` treats each of them as a usage error, in the form "bad --seconds '0' (a whole number from 1 to 60)", and usage errors exit with status 2. I read the option after the fingering checks and before `Globals::ClearAll()`. The fingering's own messages therefore still come first, and a bad length is refused before the program state is reset or the sound layer is created.

The help has to follow. The synopsis gains `[--seconds N]`, the description says what a longer and a shorter file mean for the samples, and the option list gains an entry with the range and the default. The numbers in the help are literals, as the sample rate and tick interval already are there, so anyone who changes the bounds has to change the text too.

A test should pin down that the output without the option is the same as with `--seconds 3`, and that lengths of 1 and 60 give 44,100 and 2,646,000 frames. It should also check that 0 and 61 exit with status 2 and leave an existing target file alone. A further useful check is that the first second of the default file equals the whole audio of a one-second file, since the length must not affect when or how the strings are struck.

@@ -21,9 +21,22 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
-constexpr int kSeconds = 3;
-constexpr int kFrames = kRate * kSeconds;
 constexpr int kTickMs = 25; // Timer1's interval
+
+// The length of the file in seconds. The shortest still holds the whole
+// strum: its last string is struck 150 ms after the start at the latest.
+constexpr int kMinSeconds = 1;
+constexpr int kMaxSeconds = 60;
+constexpr int kDefaultSeconds = 3;
+
+// The length of the file in frames: that of --seconds, else the default. A
+// bad length is a usage error.
+std::int64_t FramesOrUsageError(const Args& args) {
+    const auto seconds = args.Value("--seconds");
+    if (!seconds) return std::int64_t{kRate} * kDefaultSeconds;
+    return std::int64_t{kRate} *
+           WholeNumberOrUsageError("--seconds", *seconds, kMinSeconds, kMaxSeconds);
+}
 
 // Frame of tick k (the first tick one interval after the start), rounded to
 // the nearest sample: 25 ms is 1102.5 frames.
@@ -102,6 +115,7 @@
     const auto frets = FingeringOrUsageError(text);
     if (std::all_of(frets.begin() + 1, frets.end(), [](int f) { return f < 0; }))
         UsageError("the fingering " + Quoted(text) + " plays no string");
+    const std::int64_t frames = FramesOrUsageError(args);
     Globals::ClearAll();
     Globals::SetDefaults();
     Globals::tuning = TuningOrUsageError(args);
@@ -111,7 +125,7 @@
     Sound::SetLayer(&layer);
     Sound::ResetSoundState();
     std::string err = StartOffline(layer);
-    std::vector<std::int16_t> pcm(static_cast<std::size_t>(kFrames) * kChannels, 0);
+    std::vector<std::int16_t> pcm(static_cast<std::size_t>(frames) * kChannels, 0);
     if (err.empty()) {
         // The timer's ticks, each struck at its own frame of the stream.
         Sound::StartStrum();
@@ -121,7 +135,7 @@
             else
                 Sound::StrumTick();
         }
-        if (err.empty() && !RenderTo(layer, pcm, kFrames))
+        if (err.empty() && !RenderTo(layer, pcm, frames))
             err = layer.MIDASgetErrorMessage(layer.MIDASgetLastError());
     }
     layer.MIDASclose();
@@ -135,12 +149,14 @@
 
 Registrar registrar(
     {"strum",
-     "strum [--library FILE] [--tuning T] FINGERING --wav FILE",
+     "strum [--library FILE] [--tuning T] [--seconds N] FINGERING --wav FILE",
      "      Writes the strum that Return plays to FILE as a WAV file (44,100 Hz,\n"
-     "      16-bit stereo, three seconds) without any audio device: string 6 to\n"
-     "      string 1, one string every 25 ms from 25 ms on, each at the rate of its\n"
-     "      fret and tuning; a string marked x is skipped, and a fingering that plays\n"
-     "      no string is a usage error. FINGERING takes every form diagram takes\n"
+     "      16-bit stereo, three seconds or --seconds N) without any audio device:\n"
+     "      string 6 to string 1, one string every 25 ms from 25 ms on, each at the\n"
+     "      rate of its fret and tuning; a string marked x is skipped, and a\n"
+     "      fingering that plays no string is a usage error. N is a whole number\n"
+     "      from 1 to 60: a longer file lets long samples ring out, and a shorter one\n"
+     "      ends while they may still sound. FINGERING takes every form diagram takes\n"
      "      (x32010, x,3,2,0,1,0, \"x 3 2 0 1 0\" or six words x 3 2 0 1 0).\n"
      "      The samples 1.snd to 6.snd are read from\n"
      "      where the program reads them: the working directory when it holds a\n"
@@ -153,6 +169,8 @@
      {{"--library", true, "the chord library for a tuning name (default chords.cfg)"},
       {"--tuning", true,
        "six notes from string 6 to string 1 (D,A,D,G,B,E) or a tuning name of the library"},
+      {"--seconds", true,
+       "the length of the WAV file, a whole number of seconds from 1 to 60 (default 3)"},
       {"--wav", true, "the WAV file to write"}},
      Run,
      "writes the strum of a fingering to a WAV file (the Return key)"});
